The scanner settings table depends on rules that only its comments state. A row's width has to equal the size of its member, and the rows have to cover bytes 3 to 142 without gap or overlap. Today a row that breaks either rule still compiles and would corrupt settings silently. Two-byte defaults are also spelled as separate low and high bytes, so -180 appears as 0x4C, 0xFF.

Make the build fail when a row breaks these rules or when two rows name the same member, and let every default be written as a plain number. Block layout, defaults and runtime results must stay as they are.

The table kFields is the single description of the settings block, and both directions of the transfer depend on it. Each row gives a block offset, a width, the offset of a member in ScannerSettings and a default. The macros F1, F2, F4 and F10 build the rows, and each one fixes the width as a literal: 1, 2, 4 or 10. The member contributes nothing but its offsetof, so the row never learns how large the member is.

That is the root of the weakness. The comment above the table says that a row's width must equal its member's size, since the copies trust it. It also says that the rows cover bytes 3 to 142 without gap or overlap. Both statements are true of the table today, but nothing enforces them. They hold only as long as whoever touches a row remembers them.

A wrong row would be hard to notice. Suppose the row for param016 is typed as F1(16, param016, 4). The member is an int16_t, yet the row gets width 1 and compiles. Decoding would then fill one byte of the member and leave the other at whatever it held before. In the opposite case, F2 on a BYTE member, decoding would also write into the byte that follows the member. Neither case produces a message.

The second awkward point is how defaults are written. F2 takes a low and a high byte, so 180 is 0xB4, 0x00 and -180 is 0x4C, 0xFF, each with a trailing comment that gives the real number. If the two bytes for param014 were swapped, the default would become 46080, and the compiler would accept it because each byte is valid on its own. F4 places its argument in the first byte only, so a four-byte default above 255 cannot be written at all.

I considered a unit test that walks the table, but kFields sits in an unnamed namespace, so a test could reach it only through the public functions. A runtime check at startup would find the mistake late and would need some way to report it. Everything in a row is a constant, so the compiler can do the checking. The file can use C++17 for this, because a header it includes already uses std::optional.

I therefore build each row with a constexpr function template, MakeField, which takes the member's type, the stated width and the default as template arguments. Because they are template arguments, static_assert can examine them inside the function, and a failure names the exact row's instantiation. The macros stay as thin wrappers that supply decltype and offsetof, so most rows keep their present text.

I keep the width in the macro name on purpose. Deriving it from sizeof alone would remove the mismatch between row and member, but then a changed member type would silently change the width of a block field. The block layout belongs to the scanner and the struct belongs to us, so the row should state the former and the compiler should compare it with the latter. With the mistyped F1(16, param016, 4), sizeof gives 2, the row states 1, and the build stops.

MakeField checks three more things. Ten-byte fields must be arrays and the other widths must not be, because the conversion helpers treat widths 2 and 4 as one number. The elements of an array must be single bytes. The default must survive a cast to the member's element type, so 300 for a BYTE is refused. The present braces already refuse that one as a narrowing conversion, and I do not want to lose this protection when the value becomes a plain number.

The default itself is now split into bytes in one place. For F2(16, param016, -180), the value is converted to std::uint64_t, which ends in FF4C, and the loop runs for the two bytes of the element. It stores 4C and then FF, exactly what the row spells by hand today. For F2(14, param014, 180) the result is B4 00. The remaining bytes of fallback are zero in both versions.

Arrays need care, because shifting a 64-bit value for ten bytes would go past its width. The loop is bounded by the size of the element and not of the member, so for an array it writes the first byte only and leaves the other nine at zero. That is what F10 does today: a first byte of 0x28 gives 28 followed by nine zeros. F4 with 31 still gives 1F 00 00 00.

Whether the rows fit together cannot be judged from a single row, so two constexpr functions look at the whole table. FirstBreakInRows starts at byte 3, requires each row to begin where the previous one ended, and requires the end to be kSettingsBlockLength. If the row at 79 were deleted, it would return 79, because the four-byte field at 75 ends there and the next row starts at 80. Raising kSettingsBlockLength without new rows fails in the same way.

FirstRepeatedMember covers the likeliest copying mistake, a row whose offset was adjusted while the member name was not. Since every width equals its member's size, comparing member offsets is enough to find two rows that write the same place. Both functions return a block byte, or 0 when all is well, so that compilers that print the operands of a failed static_assert lead straight to the row. The block positions they return start at 3, so 0 is free to mean success. The pairwise comparison covers fewer than 150 rows, which is little work for constant evaluation.

The comments have to follow. The opening comment says that byte order changes only in the two conversion helpers, which is no longer the whole truth once MakeField lays out the defaults, so I name it there. The comment about the macros filling the leading bytes goes away with the code it describes. I also include type_traits for the array traits, and cstdint because the file uses its types directly.

Nothing changes for callers: signatures, row order and the stored bytes of every default are the same, and the checks leave no work for run time. Some callers decode a null block to obtain the defaults, and that is the case a test should pin down: param014 reads 180, param016 reads -180, param075 reads 31 and suffix starts with 0x28 followed by zeros. Encoding the defaults should put 4C FF at bytes 16 and 17. The rules themselves need no runtime test, because a table that breaks them does not build.

@@ -4,13 +4,17 @@
  * block offset to a member and a default, and the transfer loop takes the default when the source
  * side lacks the field. Writing to the device is read, merge, write back: the header is read first
  * to learn the length, ApplyDeviceSettings overlays the fields on a copy, and the same number of
- * bytes goes back. Multi-byte values change byte order only in the two small conversion helpers.
+ * bytes goes back. Multi-byte values change byte order only in the two small conversion helpers and,
+ * for the defaults, in MakeField. The compiler checks the table: each row against its member, and
+ * all rows together against the block's layout.
  */
 #include "link/scanner_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "link/scanner_protocol.h"
 
@@ -27,22 +31,44 @@
     BYTE fallback[10];   // the default, in block (little-endian) order
 };
 
-// The macros fill only the leading bytes of fallback; aggregate initialization zeroes the rest. F4
-// with 31 gives 1F 00 00 00, and F10 sets the first of its ten bytes.
-#define F1(off, member, value) {off, 1, offsetof(ScannerSettings, member), {value}}
-#define F2(off, member, lo, hi) {off, 2, offsetof(ScannerSettings, member), {lo, hi}}
-#define F4(off, member, value) {off, 4, offsetof(ScannerSettings, member), {value, 0, 0, 0}}
-#define F10(off, member, first) {off, 10, offsetof(ScannerSettings, member), {first}}
+// Builds one row and checks it against its member. Width is the field's width in the block. Value
+// is the default as the member holds it; for an array it is the first byte, and the rest are zero.
+template <typename Member, int Width, long long Value>
+constexpr SettingsField MakeField(int offset, std::size_t member)
+{
+    using Element = std::remove_extent_t<Member>;
+    // The copies trust the width, so a wrong one would miss part of the member or run past it.
+    static_assert(static_cast<int>(sizeof(Member)) == Width, "the row's width is not the member's size");
+    // The conversion helpers treat widths 2 and 4 as one number and width 10 as plain bytes.
+    static_assert(std::is_array_v<Member> == (Width == 10), "ten-byte fields, and no others, are arrays");
+    static_assert(!std::is_array_v<Member> || sizeof(Element) == 1, "an array field must consist of bytes");
+    static_assert(static_cast<long long>(static_cast<Element>(Value)) == Value,
+                  "the default does not fit the member");
+
+    SettingsField field = {offset, Width, member, {}};
+    // Little-endian like the block: 31 in four bytes gives 1F 00 00 00, -180 in two gives 4C FF.
+    for (std::size_t i = 0; i < sizeof(Element); ++i)
+        field.fallback[i] = static_cast<BYTE>(static_cast<std::uint64_t>(Value) >> (8 * i));
+    return field;
+}
+
+// The number in a row macro's name is the width of the field in the block.
+#define FIELD(off, width, member, value) \
+    MakeField<decltype(ScannerSettings::member), width, value>(off, offsetof(ScannerSettings, member))
+#define F1(off, member, value) FIELD(off, 1, member, value)
+#define F2(off, member, value) FIELD(off, 2, member, value)
+#define F4(off, member, value) FIELD(off, 4, member, value)
+#define F10(off, member, first) FIELD(off, 10, member, first)
 
 // Rows follow the block and cover bytes 3 to 142 without gap or overlap: a field of width 4 at 75
-// is followed by one at 79. The members lie in another order in the struct, hence the offsetof. A
-// row's width must equal its member's size, since the copies trust it.
-const SettingsField kFields[] = {
+// is followed by one at 79. The members lie in another order in the struct, hence the offsetof.
+// The assertions below the table enforce the coverage.
+constexpr SettingsField kFields[] = {
     F1(3, param003, 0), F1(4, param004, 0), F1(5, param005, 1), F1(6, param006, 1),
     F1(7, param007, 1), F1(8, param008, 1), F1(9, param009, 1), F1(10, param010, 0),
     F1(11, param011, 0), F1(12, param012, 0), F1(13, param013, 0),
-    F2(14, param014, 0xB4, 0x00), // 180
-    F2(16, param016, 0x4C, 0xFF), // -180
+    F2(14, param014, 180),
+    F2(16, param016, -180),
     F1(18, param018, 4), F1(19, param019, 10), F1(20, param020, 1), F1(21, param021, 0),
     F10(22, param022, 0),
     F1(32, suffixEnabled, 1),
@@ -64,7 +90,7 @@
     F1(95, interfaceMode2, 2),
     F1(96, param096, 2), F1(97, param097, 0), F1(98, param098, 0), F1(99, param099, 0),
     F1(100, param100, 3),
-    F2(101, param101, 0, 0),
+    F2(101, param101, 0),
     F1(103, param103, 0), F1(104, param104, 1), F1(105, param105, 0), F1(106, param106, 0),
     F1(107, param107, 1), F1(108, param108, 1), F1(109, param109, 0),
     F10(110, param110, 0),
@@ -82,6 +108,40 @@
 #undef F2
 #undef F4
 #undef F10
+#undef FIELD
+
+// Returns the block byte at which a row should start but none does, or 0 when the rows run without
+// a break from the end of the header to kSettingsBlockLength. The functions return a position, not
+// a bool, because many compilers print it when the assertion fails.
+constexpr int FirstBreakInRows()
+{
+    int next = 3; // the header comes first
+    for (const SettingsField& field : kFields) {
+        if (field.offset != next)
+            return next;
+        next += field.width;
+    }
+    return next == kSettingsBlockLength ? 0 : next;
+}
+
+// Returns the block offset of the first row whose member an earlier row already names, or 0. Such a
+// row would overwrite the earlier value on decoding and leave its own member without one. Widths
+// equal member sizes, so comparing the member offsets is enough.
+constexpr int FirstRepeatedMember()
+{
+    for (const SettingsField& field : kFields) {
+        for (const SettingsField& earlier : kFields) {
+            if (&earlier == &field)
+                break;
+            if (earlier.member == field.member)
+                return field.offset;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBreakInRows() == 0, "the rows must cover the block without gap or overlap");
+static_assert(FirstRepeatedMember() == 0, "two rows name the same member");
 
 // Members hold values; the block holds them little-endian.
 void MemberToBlockOrder(const BYTE* member, int width, BYTE* out)
